Exporting a workspace that uses two different media files with the same file name, such as wall.dds from two folders, silently puts only the first one in the package. Each node naming the second file then refers to the first one's contents, yet the export reports success.

Every media file in an exported package should have an entry of its own, and each node should refer to its own file, also when a model and a texture share a name. A file whose name no earlier file has keeps that name. If both same-named files are unreadable, the error message should name both.

The package stores every media file under a bare name, that is, the full path without its folders. AddNodeFilesToZip computes that name as bare, writes it into the node with SetFileName, and then looks it up in storedNames. If the name is already there, the loop continues without storing anything. This is right when two nodes use the same file. It is wrong when the nodes use different files that merely have the same name, because the path in full plays no part in the lookup.

Take two textures that resolve to /art/brick/wall.dds and /art/stone/wall.dds. Under the present lines the first node is renamed to wall.dds and its file is stored. The second node is renamed to wall.dds as well, std::find finds the name, and the stone file is skipped. Nothing is added to unreadable and archiveFailed stays false, so neither of the two checks after the calls sees a problem. The exported document then shows brick where the author had stone.

The same skip hides a second problem. If both wall.dds files are missing, the first one lands in unreadable and the second is never tried. The message is meant to name every missing file, but it leaves the second one out, and the user does not learn about it on the next attempt either.

The cause is that a name is used as the identity of a file. The full path is the better identity, and GetFullFileName is documented to give the absolute, canonical name. Two nodes with equal full paths therefore use one file and should share one entry. Two nodes with different full paths should get different entry names, whatever their bare names are.

I considered refusing the export when two names clash. That would be honest, but it would push the work onto the user, who would have to rename files and repair the workspace before exporting. The exporter already rewrites the names in the clone, so it can point a node at any entry name it likes. Giving the later file a number in its name costs the user nothing. I also considered comparing the contents so that identical copies share one entry. That would mean reading files a second time for a smaller archive, and a second copy in the package does no harm.

The clash can also occur between a model and a texture. ExportWorkspace at present calls AddNodeFilesToZip once for the models and once for the textures, and the only thing the second call learns from the first is storedNames, which holds names without paths. The signature is public and has to stay, so I cannot pass the paths along. Instead I join the two lists, models first, and make one call. The order in which files are stored stays the same, and an archive failure still ends the work, because it returns from the loop.

For a direct caller of AddNodeFilesToZip, the names that storedNames holds on entry still have no path behind them. The documented contract says that a bare name already stored is not stored again, so I keep that for these names: a file with such a name keeps the bare name and is skipped as today. Only files within one call are told apart by their paths.

Choosing the names needs a look at all files before the first one is renamed. Suppose the list holds /a/wall.dds, /b/wall.dds and /c/wall_2.dds. If I numbered files as they came, the second file would take wall_2.dds and the third, which clashes with nothing of its own, would be forced to another name. So LuEntryNames makes two passes. The first gives each bare name to the first file that has it and remembers the files that came too late. The second numbers those late files, starting at 2 and going on until a name is free.

For that example the new lines give wall.dds to the first file, wall_3.dds to the second and wall_2.dds to the third. For the brick and stone textures they give wall.dds and wall_2.dds, both files are stored, and the second texture node is set to wall_2.dds. For a clash between two models named rock.x, the second node gets .\rock_2.x, because the leading dot and backslash for models stay as they are.

The number goes before the last dot, so that the extension survives, since the loaders probably choose by it. A name without a dot, or one whose only dot is its first character, gets the number at the end. The comparison of names keeps regarding case, as the contract of AddNodeFilesToZip says, so wall.dds and Wall.dds do not count as a clash.

To look at all files first I split the loop. CollectMedia goes through the nodes, skips those that name no file, and records the resolved path of the others. This keeps the rule that the full path has to be read before SetFileName replaces the name it comes from, now for the whole list at once. The remaining loop renames the node, checks storedNames and stores the file. Its check remains correct because an entry name chosen in this call belongs to a single file.

For a workspace without clashes nothing should change. Each file gets its bare name in the first pass, a file used by several nodes has one path and so one name, and every node using it is still renamed before the check skips the second storing. A late file used by several nodes may be remembered more than once, so the second pass skips a path that already has a name. The names are also recorded in storedNames in the same order as before.

Two comments become wrong and need attention. The comment above AddNodeFilesToZip explains storedNames by the two calls, which become one, so it has to say what the names mean on entry. The comment at the top of the file should mention that a clashing file is stored under a numbered name, because someone who opens a package will otherwise wonder where wall_2.dds comes from.

A test should export a workspace with two wall.dds files of different contents and check that the archive has wall.dds and wall_2.dds with the right bytes, and that the document's second texture names wall_2.dds. Further cases should cover a model and a texture with one name, the wall_2.dds example above, two nodes sharing one late file, which should give one entry, and two missing files of one name, which should both be in the message. The tests that call ExportWorkspace directly and expect true should still get it, since a clash is now resolved and never a failure.

@@ -2,7 +2,9 @@
  * Turns a workspace into one zip package: it asks for the target name, works on a clone, stores
  * the media files the clone uses under their entry names, and adds the workspace document last.
  * The media names have to be rewritten in the clone before the document is saved, because the
- * document is what refers to the stored files. The renaming touches the clone only, not the
+ * document is what refers to the stored files. Different files do not share an entry: when two
+ * of them have the same bare name, the later one is stored under a numbered name, and the nodes
+ * using it are given that name. The renaming touches the clone only, not the
  * workspace passed in. A failure at any step before Commit ends the export, and the guard objects
  * release whatever they hold by then.
  */
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +131,91 @@
     LuXMLDocHandle doc;
 };
 
+// A model or texture node that names a media file; exactly one of the two pointers is set.
+struct LuMediaReference
+{
+    LuModelData *model;
+    LuTextureVariable *texture;
+    std::u16string fullPath; // the file as the node resolved it before any renaming
+};
+
+// The nodes of the list that name a file, in list order. Every path is read here, before the
+// first SetFileName replaces a name that a full path comes from.
+std::vector<LuMediaReference> CollectMedia(const LuLinkedList<LuNode *> &nodes)
+{
+    std::vector<LuMediaReference> media;
+    for (LuLinkedList<LuNode *>::const_iterator it = nodes.Begin(); it != nodes.End(); ++it) {
+        LuWChar full[LU_MEDIA_MAX_PATH];
+        LuModelData *model = dynamic_cast<LuModelData *>(*it);
+        LuTextureVariable *texture = dynamic_cast<LuTextureVariable *>(*it);
+        if (model && model->GetFileName().GetLength() != 0)
+            model->GetFullFileName(full, LU_MEDIA_MAX_PATH);
+        else if (texture && texture->GetFileName().GetLength() != 0)
+            texture->GetFullFileName(full, LU_MEDIA_MAX_PATH);
+        else
+            continue;
+        media.push_back({model, texture, full});
+    }
+    return media;
+}
+
+// Chooses the entry name of each media file. Entries have no folder part, so two files of one
+// name from different folders would otherwise end up as one entry, and the nodes of the second
+// file would show the first one's contents. A file is identified by its full path.
+class LuEntryNames
+{
+public:
+    // storedBefore holds names whose files are not known here; a file with such a name counts as
+    // stored already and keeps the name.
+    LuEntryNames(const std::vector<LuMediaReference> &media,
+                 const std::vector<std::u16string> &storedBefore)
+        : taken(storedBefore.begin(), storedBefore.end())
+    {
+        const std::set<std::u16string> earlier = taken;
+        std::vector<std::u16string> clashing;
+        for (const LuMediaReference &reference : media) {
+            const std::u16string &path = reference.fullPath;
+            if (names.count(path) != 0)
+                continue;
+            const std::u16string bare = LuPackageZipWriter::EntryName(path);
+            if (earlier.count(bare) != 0 || taken.insert(bare).second)
+                names[path] = bare;
+            else
+                clashing.push_back(path);
+        }
+        // Numbered only now that every bare name is known, so that a file really called
+        // wall_2.dds does not lose its name to a second wall.dds.
+        for (const std::u16string &path : clashing) {
+            // A file used by several nodes is in the list several times.
+            if (names.count(path) == 0)
+                names[path] = TakeNumberedName(LuPackageZipWriter::EntryName(path));
+        }
+    }
+
+    // path must be the full path of one of the references given to the constructor.
+    const std::u16string &NameOf(const std::u16string &path) const { return names.at(path); }
+
+private:
+    // The first free name of wall_2.dds, wall_3.dds and so on for wall.dds. The number stands
+    // before the extension; a name without one gets it at the end.
+    std::u16string TakeNumberedName(const std::u16string &bare)
+    {
+        std::u16string::size_type dot = bare.rfind(u'.');
+        if (dot == std::u16string::npos || dot == 0)
+            dot = bare.size();
+        for (int number = 2;; ++number) {
+            const std::string digits = std::to_string(number);
+            std::u16string name = bare;
+            name.insert(dot, u"_" + std::u16string(digits.begin(), digits.end()));
+            if (taken.insert(name).second)
+                return name;
+        }
+    }
+
+    std::set<std::u16string> taken;
+    std::map<std::u16string, std::u16string> names; // full path to entry name
+};
+
 } // namespace
 
 CLuPackageExporter::CLuPackageExporter(const LuPackageExportOptions &exportOptions)
@@ -161,8 +250,9 @@
 }
 
 // Renames each model or texture node to its entry in the archive and stores the file behind it.
-// storedNames is shared by both calls, so a name stored for a model is not added again for a
-// texture. The false result covers both kinds of failure; unreadable and archiveFailed tell them
+// Different files of the list get different entry names, even when their bare names are equal. A
+// name that storedNames holds on entry has no known path, so a file with that bare name is taken
+// as stored. The false result covers both kinds of failure; unreadable and archiveFailed tell them
 // apart.
 bool CLuPackageExporter::AddNodeFilesToZip(LuPackageZipWriter &zip,
                                            const LuLinkedList<LuNode *> &nodes,
@@ -170,40 +260,29 @@
                                            std::vector<std::u16string> &unreadable,
                                            bool &archiveFailed)
 {
+    const std::vector<LuMediaReference> media = CollectMedia(nodes);
+    const LuEntryNames names(media, storedNames);
     bool stored = true;
-    for (LuLinkedList<LuNode *>::const_iterator it = nodes.Begin(); it != nodes.End(); ++it) {
-        LuWChar full[LU_MEDIA_MAX_PATH];
-        std::u16string bare;
-        if (LuModelData *model = dynamic_cast<LuModelData *>(*it)) {
-            if (model->GetFileName().GetLength() == 0)
-                continue;
-            // Read before SetFileName below replaces the name that the full path comes from.
-            model->GetFullFileName(full, LU_MEDIA_MAX_PATH);
-            bare = LuPackageZipWriter::EntryName(full);
-            // Models get the entry name with a leading dot and backslash, while textures get the
-            // bare name: a model's rock.x becomes .\rock.x, a texture's wall.dds is just wall.dds.
-            model->SetFileName((u".\\" + bare).c_str(), false);
-        } else if (LuTextureVariable *texture = dynamic_cast<LuTextureVariable *>(*it)) {
-            if (texture->GetFileName().GetLength() == 0)
-                continue;
-            texture->GetFullFileName(full, LU_MEDIA_MAX_PATH);
-            bare = LuPackageZipWriter::EntryName(full);
-            texture->SetFileName(bare.c_str(), false);
-        } else {
-            continue;
-        }
+    for (const LuMediaReference &reference : media) {
+        const std::u16string &entry = names.NameOf(reference.fullPath);
+        // Models get the entry name with a leading dot and backslash, while textures get the
+        // name alone: a model's rock.x becomes .\rock.x, a texture's wall.dds is just wall.dds.
+        if (reference.model)
+            reference.model->SetFileName((u".\\" + entry).c_str(), false);
+        else
+            reference.texture->SetFileName(entry.c_str(), false);
         // Checked after the renaming, so a second node using a stored file still gets the new
         // name.
-        if (std::find(storedNames.begin(), storedNames.end(), bare) != storedNames.end())
+        if (std::find(storedNames.begin(), storedNames.end(), entry) != storedNames.end())
             continue;
         // Recorded before the attempt, so an unreadable file used by several nodes is listed once.
-        storedNames.push_back(bare);
-        switch (zip.AddFileToZip(full, bare)) {
+        storedNames.push_back(entry);
+        switch (zip.AddFileToZip(reference.fullPath, entry)) {
         case LU_PACKAGE_ADD_OK:
             break;
         case LU_PACKAGE_ADD_SOURCE_UNREADABLE:
             // The other files are still looked at, so that one message names every file missing.
-            unreadable.push_back(full);
+            unreadable.push_back(reference.fullPath);
             stored = false;
             break;
         case LU_PACKAGE_ADD_ARCHIVE_FAILED:
@@ -233,8 +312,12 @@
     const std::u16string packageFile = LuPathGetFileName(packagePath);
     // A package demo.zip holds its document as demo.luw.
     const std::u16string documentName = LuPathGetBaseName(packagePath) + u".luw";
-    LuLinkedList<LuNode *> models = clone->GetDescendantListByType(u"LuModelData");
-    LuLinkedList<LuNode *> textures = clone->GetDescendantListByType(u"LuTextureVariable");
+    // One list for both kinds, models first, so that a model and a texture whose files have the
+    // same name are told apart as well.
+    LuLinkedList<LuNode *> media = clone->GetDescendantListByType(u"LuModelData");
+    const LuLinkedList<LuNode *> textures = clone->GetDescendantListByType(u"LuTextureVariable");
+    for (LuNode *texture : textures)
+        media.PushBack(texture);
     // From here on the new names and paths set on the clone are not broadcast, until the scope
     // ends.
     scope.Block();
@@ -250,9 +333,7 @@
     bool archiveFailed = false;
     // The return value is not needed, as the last two arguments carry the result. Unreadable
     // models do not stop the textures from being tried, so the message below names both.
-    AddNodeFilesToZip(zip, models, storedNames, unreadable, archiveFailed);
-    if (!archiveFailed)
-        AddNodeFilesToZip(zip, textures, storedNames, unreadable, archiveFailed);
+    AddNodeFilesToZip(zip, media, storedNames, unreadable, archiveFailed);
     if (!unreadable.empty()) {
         // A package without one of its files would only fail later, on another machine.
         std::u16string text = u"Unable to export the package: these media files cannot be read:\n";
